The profile file tests check what a save does to the settings file itself, but they do not look at what it leaves beside that file. Two of them should cover this.

In the test for links and refused paths, a successful save should leave no extra file behind, in the folder or in a subfolder. In the test that kills writers, anything left over must carry the killed writer's process id, must not outlive a finished replacement, and must go when stale temporaries are removed. Otherwise leftovers could pile up in the settings folder unnoticed.

`ProfileFile::WriteString` promises to put the new content in a temporary file in the same folder and to rename it over the old one. That gives a save two visible results: the content of the settings file and the set of names around it. The tests I am looking at judge only the first. The table of links compares the return value, the link target and the value of `Key`. The kill loop compares the whole content with `old` and `expectedNew`. Neither lists the folder.

So a whole class of regressions would pass. If a successful write copied the temporary over the target and forgot to delete it, every value would still read back correctly. If a killed writer left a name that `RemoveStaleTemporaries` does not recognise, the kill loop would still count an old file and carry on. The header says that these leftovers are named path + ".new" + a process id and that those of dead processes are removed. The kill loop is the natural place to hold real leftovers to that, because it produces them with a real SIGKILL.

Both tests need the same thing, a set of names to compare, so I want one small helper, `NamesIn`. It has to be recursive, because a write through a link puts its temporary beside the link's target, which may be in a subfolder. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and it reports links as entries of their own, so links that dangle or form a loop do no harm. `TempDir::path()` ends with "/", so cutting that many characters off each path leaves the name relative to the folder. Probing with `TempDir::Exists` would be the alternative, but it needs the exact name of a leftover in advance, and an unexpected name is just what I want to catch.

In the table, I take the names after `c.prepare(dir)` and compare them after the write. The one legitimate newcomer is the file named by `c.changed`, when a dangling link's target gets created. Inserting `c.changed` into the expected set handles that and has no effect where the file already exists. Take a folder that holds only the link `a.ini`, pointing to a missing `later.ini`: the expected set becomes `a.ini` and `later.ini`. A stray temporary as a third name passes today, and it fails under the new comparison.

I limit that comparison to cases with a `changed` file. The documented rename says what the folder must look like after a successful write. For a refused write, the header promises only that the file is not replaced, so I do not want the table to claim more than that.

In the kill loop, the checks belong after the content has been classified. Suppose the child has process id 4321 and dies before the rename, leaving `Kestrel.ini.new4321.1`. The present lines see the old content, increment `sawOld` and move on. The new lines count the leftover, check that it starts with `Kestrel.ini.new4321`, and check that the content is still `old`, since a completed rename would have used the temporary up. Then they call `RemoveStaleTemporaries` and require `Kestrel.ini` to be the only name left. If the child dies before it creates anything, or after it has finished, the loop over names finds nothing to object to and the last check still holds.

The order matters here. `waitpid` has already reaped the child, so its process id no longer belongs to a running process when the removal runs. Cleaning up in each round, instead of once after the loop, also means that any leftover in the listing comes from the current child, which makes the comparison with its id meaningful. The content string is large, so I compare it inside `EXPECT_TRUE` to keep a failure message short.

How many kills land between creating the temporary and renaming it depends on timing, so I do not require a minimum; that would make the test flaky on a fast or busy machine. The summary line already prints how many old and new files were seen, so I add the number of temporaries to it. A run that never produced one is then recognisable from the output.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything in the folder; those in subfolders come with their path from it.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.insert(entry.path().string().substr(dir.path().size()));  // path() ends with "/"
+    }
+    return names;
+}
 
 // What the system's integer read does differently: an empty value gives 0, a value beyond the
 // range the largest int.
@@ -113,7 +124,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
+        std::set<std::string> names = NamesIn(dir);
         EXPECT_EQ(ProfileFile::WriteString(dir.File("a.ini"), "G", "Key", "2"), c.written);
+        if (c.changed != nullptr) {
+            names.insert(c.changed);  // the write may have created it; nothing else is new
+            EXPECT_EQ(NamesIn(dir), names);
+        }
         if (c.linkTarget != nullptr) {
             char buffer[256] = {};
             ASSERT_GT(readlink(dir.File("a.ini").c_str(), buffer, sizeof buffer - 1), 0);
@@ -228,7 +244,7 @@
     ASSERT_EQ(content(), expectedNew);
 
     const int kills = 150;
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawTemporary = 0;
     for (int i = 0; i < kills; ++i) {
         reset();
         const pid_t child = fork();
@@ -249,11 +265,22 @@
         } else {
             FAIL() << "kill " << i << " left a torn file of " << now.size() << " bytes";
         }
-    }
-    std::printf("one save %lld us; killed writers left %d old and %d new files\n",
+        // What the killed save leaves beside the file carries its process id, is there only
+        // before the rename, and goes at the next start.
+        const std::string temporary = "Kestrel.ini.new" + std::to_string(child);
+        for (const std::string& name : NamesIn(dir)) {
+            if (name == "Kestrel.ini") continue;
+            ++sawTemporary;
+            EXPECT_EQ(name.substr(0, temporary.size()), temporary) << "kill " << i;
+            EXPECT_TRUE(now == old) << "kill " << i << " left " << name << " after the rename";
+        }
+        ProfileFile::RemoveStaleTemporaries(path);
+        ASSERT_EQ(NamesIn(dir), std::set<std::string>{"Kestrel.ini"}) << "kill " << i;
+    }
+    std::printf("one save %lld us; killed writers left %d old and %d new files, %d temporaries\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count()),
-                sawOld, sawNew);
+                sawOld, sawNew, sawTemporary);
 }
 
 }  // namespace
